The month-to-period map tests can pass on a wrong map. Several checks read only the last period of a month, so a wrong first period slips through. The full weekly calendar is checked for four months only. The case with no period in May has no posted period after May, so it says nothing about later months. Please make these tests check both ends of the range, cover all twelve months of the fully posted weekly calendar, and show that an empty May leaves the other months right. The ETI of a month depends on these ranges. No production behaviour should change.

`MonthMap` holds two arrays, `start` and `end`, and its header comment says both are 0 where a month has no period. A month's entry is therefore right only when both numbers are right. The weekly test does not hold to that. With 50 periods posted it reads only `end[2]`, with one period posted it reads only `end[3]` and `end[2]`, and for the calendar cut to 11 periods it reads only `end[2]`.

The single posted period shows the effect. If `monthMap` cleared `end[2]` but left `start[2]` at 1, February would hold the half-filled range 1 to 0. The present check compares `first.end[2]` with 0 and passes. Comparing the whole range gives (1, 0) against (0, 0) and fails. This is the mistake the test should catch, because the February rule treats the start and the end of the tax year differently, and a correction could easily reach one array and miss the other.

The second weakness is in the monthly test. Its loop expects a period only where `k <= 3`, that is, for March to May. The test then removes the May period and checks that month 5 is empty. At that point only March and April are still posted, so nothing posted lies beyond the gap. A map that stopped at the first empty month would pass as well, because June to February are expected to be 0 for an unrelated reason.

I keep that check and add a second pass in which every remaining period is posted. May must still be (0, 0), and each other month must hold its own period number. June is the telling case: `(6 + 9) % 12 + 1` is 4, so it must be (4, 4). A map that gave up at May would leave June at (0, 0) and fail. A map that counted positions in the list instead of reading `number` would give June 3 and fail too, since the removed period shifts every later position by one.

The third gap is the fully posted weekly calendar, where only March, April, February and December are checked. The expected ranges follow from the dates: period 1 ends on 10 March 2025 and each later one ends seven days after the one before. June gets five periods, 13 to 17, because they end on 2, 9, 16, 23 and 30 June. January gets 44 to 47, and February gets 48 to 52, including the period that ends on 2 March 2026. A table of twelve ranges is shorter than the eight separate checks and still contains each of their values.

To compare both ends at once I use a small `periodsOf` helper that returns a `std::pair` of the two numbers. Adding the missing `start` lines by hand would also work, but the next check could then forget one end again. A helper that contained the `EXPECT_EQ` calls would report its own line on failure instead of the failing check's line. With a pair the assertion stays in the test, and gtest prints both numbers. This needs `<utility>`, which I include directly.

No existing expectation gets weaker. Where a single number is compared today, the pair contains the same number plus its partner. With 50 periods posted, February becomes (48, 50), and with one posted, March becomes (1, 1). For the calendar of 11 periods I also check that March keeps 1 to 4. Otherwise the test would accept a map that kept those periods out of February by dropping them altogether.

All the new values come from the calendars built in the test and from the rule stated in the header: a period belongs to the month of its last day, the March after the tax year counts to February, and only posted periods count. I therefore expect `monthMap` to satisfy them as it stands. If one of them failed, I would look for the fault in the map before changing the expected range.

@@ -5,6 +5,8 @@
 #include "returns/eti/EtiRules.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kv::returns::eti::test {
 
@@ -236,23 +238,28 @@
     return periods;
 }
 
+// First and last period of a month, compared together: (0, 0) for none.
+using PeriodRange = std::pair<int, int>;
+
+PeriodRange periodsOf(const MonthMap &map, int month)
+{
+    return {map.start[month], map.end[month]};
+}
+
 }  // namespace
 
 TEST(EtiMonthMap, WeeklyCalendar)
 {
     const MonthMap whole = monthMap(weeklyCalendar(52));
-    EXPECT_EQ(whole.start[3], 1);
-    EXPECT_EQ(whole.end[3], 4);
-    EXPECT_EQ(whole.start[4], 5);
-    EXPECT_EQ(whole.end[4], 8);
-    EXPECT_EQ(whole.start[2], 48);
-    EXPECT_EQ(whole.end[2], 52);  // the period ending 2 March 2026 counts to February
-    EXPECT_EQ(whole.start[12], 39);
-    EXPECT_EQ(whole.end[12], 43);
+    // January to December; the period ending 2 March 2026 counts to February.
+    const PeriodRange byMonth[] = {{44, 47}, {48, 52}, {1, 4},   {5, 8},   {9, 12},  {13, 17},
+                                   {18, 21}, {22, 25}, {26, 30}, {31, 34}, {35, 38}, {39, 43}};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(periodsOf(whole, month), byMonth[month - 1]) << month;
 
     // A month counts its posted periods only: with 50 posted, February ends
     // at 50; with 5 posted, April has period 5 alone and May none.
-    EXPECT_EQ(monthMap(weeklyCalendar(50)).end[2], 50);
+    EXPECT_EQ(periodsOf(monthMap(weeklyCalendar(50)), 2), PeriodRange(48, 50));
     const MonthMap fifth = monthMap(weeklyCalendar(5));
     EXPECT_EQ(fifth.start[4], 5);
     EXPECT_EQ(fifth.end[4], 5);
@@ -268,12 +275,13 @@
     }
     // With the first March period posted, February still has none.
     const MonthMap first = monthMap(weeklyCalendar(1));
-    EXPECT_EQ(first.end[3], 1);
-    EXPECT_EQ(first.end[2], 0);
+    EXPECT_EQ(periodsOf(first, 3), PeriodRange(1, 1));
+    EXPECT_EQ(periodsOf(first, 2), PeriodRange(0, 0));
 
     // Fewer than 12 periods: no March period goes to February.
     const MonthMap shortCalendar = monthMap(weeklyCalendar(11).mid(0, 11));
-    EXPECT_EQ(shortCalendar.end[2], 0);
+    EXPECT_EQ(periodsOf(shortCalendar, 2), PeriodRange(0, 0));
+    EXPECT_EQ(periodsOf(shortCalendar, 3), PeriodRange(1, 4));
 }
 
 TEST(EtiMonthMap, MonthlyCalendarAndMonthsWithoutPeriods)
@@ -286,13 +294,22 @@
     MonthMap map = monthMap(periods);
     for (int month = 1; month <= 12; ++month) {
         const int k = (month + 9) % 12 + 1;
-        EXPECT_EQ(map.start[month], k <= 3 ? k : 0) << month;  // March to May posted
-        EXPECT_EQ(map.end[month], k <= 3 ? k : 0) << month;
+        const int number = k <= 3 ? k : 0;  // March to May posted
+        EXPECT_EQ(periodsOf(map, month), PeriodRange(number, number)) << month;
     }
     periods.removeAt(2);  // no period ends in May
     map = monthMap(periods);
-    EXPECT_EQ(map.start[5], 0);
-    EXPECT_EQ(map.end[5], 0);
+    EXPECT_EQ(periodsOf(map, 5), PeriodRange(0, 0));
+
+    // The rest of the year posted as well: May alone stays without a period,
+    // and the months after it keep their own.
+    for (PayPeriod &period : periods)
+        period.posted = true;
+    map = monthMap(periods);
+    for (int month = 1; month <= 12; ++month) {
+        const int number = month == 5 ? 0 : (month + 9) % 12 + 1;
+        EXPECT_EQ(periodsOf(map, month), PeriodRange(number, number)) << month;
+    }
 }
 
 TEST(EtiEmployment, MonthNumbersAndEarlierEmployment)
